On the Animation page, pressing Escape in the open category list leaves the thumbnails frozen. SelectGroup also leaves an open list on screen, and for the first category still counts it as open. Escape and Enter should resume the animation, and SelectGroup should really close the list.

In OnListKey, SetAnimationTimer(1) is called only inside the block that handles Enter on a selected row. The closing branch, shared by VK_RETURN and VK_ESCAPE, hides the list and enables the slots but does not touch the timer. Opening the list probably stops that timer, since the Enter block has to start it again. With m_page equal to kAnimationPage and row 2 highlighted, Escape therefore brings the slots back without their animation. Enter with row at -1 ends the same way.

SelectGroup has a related fault. It sets m_listOpen to 0 only when index > 0, and it does not hide the window at that point. With the list open, SelectGroup(3, 0) gives m_listOpen 0 while the list is still on screen, so the next press of the list button probably shows it again instead of closing it. SelectGroup(0, 0) leaves m_listOpen at 1. The shell calls SelectGroup after category commands and passes the selected group, which can well be 0.

I move the timer start into the closing branch, so Escape, Enter on a row and Enter without a row all go through it. Calling CloseGroupList there is tempting, but it probably does nothing once m_listOpen is 0, and the list can lose that flag while it is still visible. HideGroupList with an explicit timer start does not depend on the flag. In SelectGroup I call HideGroupList for any index, which should hide the window and clear the flag together. The caption repaint keeps its index > 0 condition.

After Enter, the timer now starts after PreviewToggleOff and the ChildClick on BC_FIRST_SLOT instead of before them. I still have to check that neither relies on a running timer. Tests should open the list on the Animation page, send VK_ESCAPE and expect IsAnimationTimerOn to be nonzero. They should also call SelectGroup with 0 and with a higher index while the list is open, and expect IsListOpen to be 0 and the list window to be hidden.

@@ -144,10 +144,10 @@
   SetPaging(entries, -2);
   ShowScreen(m_group, 1);
   RepaintSlots();
-  if (index > 0) {
-    m_listOpen = 0;
-    RepaintChildPicture(BC_CAPTION);
-  }
+  // Showing a category ends the choice in the list, so an open list closes here, for row 0 as for
+  // any other. The window has to go together with the flag.
+  HideGroupList();
+  if (index > 0) RepaintChildPicture(BC_CAPTION);
   EnableGroupCommands(kind == kGalleryGroupUser);
   std::snprintf(m_caption, sizeof m_caption, "%s", name);
   m_selectionState = 1;
@@ -224,10 +224,7 @@
     EnableSlots(1);
     ShowScreen(m_group, 1);
     Repaint();
-    if (m_page == kAnimationPage) {
-      SetAnimationTimer(1);
-      PreviewToggleOff();
-    }
+    if (m_page == kAnimationPage) PreviewToggleOff();
     if (entries > 0) {
       m_selection = 4;
       ChildClick(BC_FIRST_SLOT, "#TP1");
@@ -236,6 +233,8 @@
   if (key == VK_RETURN || key == VK_ESCAPE) {
     HideGroupList();
     EnableSlots(1);
+    // Both keys close the list, so the thumbnails move again even if no category was chosen.
+    if (m_page == kAnimationPage) SetAnimationTimer(1);
   } else if ((key == VK_UP || key == VK_DOWN) && row >= 0) {
     int count = static_cast<int>(SendMessage(m_list, LB_GETCOUNT, 0, 0));
     // The highlight stops at both ends: with 5 rows, Down on row 4 stays on 4. The inner max keeps
